The View menu forgets what the user chose. Someone who hides the tree pane, the toolbar or the status bar finds all three shown again at the next start and has to hide them each time, while the checkable items of the Program and Setup menus already keep their state in the settings file. The three View items should be remembered there too, including a tree pane hidden with its own button. Without a stored choice each part still starts shown. The existing checkable items must keep their keys and their behaviour.

The View menu has three checkable items: TreeView, Toolbar and StatusBar. The toggle lambda that makes them calls setChecked(true) unconditionally and then connects toggled to a function that shows or hides the part. Nothing is read from or written to m_services.settings, and the comment above the lambda says as much: the toggles are not stored. A user who works without the toolbar therefore has to hide it again after every start.

The same file already has a convention for checkable items that survive a restart. addSettingToggle reads a key under kSettingsSection, checks the item when the text is exactly "1", applies the state at once, and on every toggle writes "1" or "0" before applying it. VerifyAfterWrite, WriteChangedOnly and SerialTrace all go through it. The simplest idea is to send the View items through it as well, but two things stand in the way.

The first is the default. addSettingToggle treats a missing key as unchecked, which is right for the radio options. For the View items it would be wrong: every settings file written so far lacks the new keys, so the first start of the new program would hide all three parts. The View items need the opposite rule, where only an explicit "0" means hidden.

The second is timing. addSettingToggle calls apply directly while the menus are being built. The comment on buildMenus says that the constructor runs it before buildToolbar, so m_toolbar is still null at that point, and calling setVisible through it would crash. For the radio options the direct call is fine, because it goes to m_services.radio, which is already there when the menus are built.

I also consider turning the order around so that the toolbar is built first. The same comment rules that out, because the toolbar's buttons look up the menu items. Applying the stored state at the end of the constructor would work too, but it splits the feature over another source file. I prefer to keep the keys, the default and the moment of applying together with the items themselves.

So I separate the shared part from the part that differs. A free function in the anonymous namespace, keepInSettings, makes an item checkable, sets it from its key and connects toggled to the write and to apply. It takes an Unstored value that says which state the item has without a stored choice. addSettingToggle keeps its signature and its direct apply call and passes Unstored::Unchecked. The View lambda passes Unstored::Checked. A plain bool would do the same job, but a bare true at the call says nothing about what it means.

For the radio options the comparison stays as it is: a missing key becomes "0", and only "1" checks the item. If VerifyAfterWrite holds "yes", the item is unchecked both before and after this change. With Unstored::Checked, a missing key becomes "1" and only "0" unchecks the item. An odd text such as "yes" under ShowToolbar therefore leaves the toolbar shown. In both cases a damaged value falls back to the state a fresh installation has, which is the safest reading.

Take a settings file where ShowToolbar is "0" and the other two View keys are missing. Today the toolbar item starts checked and the toolbar is shown, because nobody looks at that key. With the new code, read gives "0", the Toolbar item starts unchecked, and the toolbar is hidden once the event loop runs. TreeView and StatusBar get "1" from value_or, start checked, and nothing further happens for them. With no View keys at all, all three items start checked exactly as they do now.

The delayed hiding uses QMetaObject::invokeMethod with Qt::QueuedConnection and the window as its context. The call is posted during buildMenus and delivered when the event loop next handles the window's events, by which time the constructor has probably finished and the toolbar and the tree pane exist. That rests on no nested event loop running between buildMenus and buildToolbar, which I expect to hold but still have to check in the constructor. A zero QTimer would also wait, but it tends to fire later than posted events, so the hidden part would be more likely to flash on the screen at start.

The queued function asks the item for isChecked when it runs and does not carry the state read at build time. If something toggles the item in between, the part then ends in the state that the item shows. Since setVisible with the current state does no harm, applying it a second time is safe. I post the call only for an item that starts unchecked, so a user who has hidden nothing gets the same start as today, without any extra event.

The tree pane's own hide button needs no special care. According to the comment at that toggle, the button unchecks the TreeView item and the item then hides the pane. Because the write hangs on the item's toggled signal, hiding the pane with the button is stored in the same way as choosing the menu item. The checked state is set before the signal is connected, so merely starting the program writes nothing to the settings file.

Lifetimes deserve a look, because keepInSettings captures a reference to the window's ShellServices and keeps the key as a pointer. m_services is a member of the window, and the items sit in menus that the window owns, so no item outlives the window. The keys are file-scope constants. I use the item itself as the context of the connection, which ends the connection together with the item. The queued call has the window as its context and is dropped if the window goes first.

The new keys ShowTreeView, ShowToolbar and ShowStatusBar sit beside the existing ones in the same section and use the same "1" and "0". The three old keys keep their names and their meaning, so present settings files need no conversion. An older program that meets the new keys most likely ignores them. Several comments become false with this change: the one that speaks of three checkable items, and the one that says the View toggles are not stored. Both have to describe the new rule.

A test should build a window on an empty settings store and find the three View items checked and their keys still absent. It should then uncheck Toolbar, see "0" under ShowToolbar, and build a second window on the same store. In that window the item is unchecked at once, and after the posted events are processed the toolbar is hidden while the other two parts are not. Checking the item again should store "1" and show the toolbar. One more case belongs beside these: VerifyAfterWrite with a missing key stays unchecked, so that the two defaults cannot be swapped unnoticed.

@@ -1,5 +1,7 @@
 // The menu bar of the main window: its menus and items, the channel window's
-// commands in the Edit menu while it is open, and the Window menu's list.
+// commands in the Edit menu while it is open, the Window menu's list, and the
+// keys of the settings file that keep the checkable items of the Program,
+// Setup and View menus.
 #include "app/main_window.h"
 
 #include "app/bench_commands_ui.h"
@@ -13,6 +15,7 @@
 #include "base/startup_settings.h"
 
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QStatusBar>
 
 #include <utility>
@@ -20,11 +23,38 @@
 namespace zt {
 namespace {
 
-// Keys under kSettingsSection of the settings file for the three checkable items; each holds "1"
-// or "0", and a missing key or any other text reads as unchecked.
+// Keys under kSettingsSection of the settings file for the checkable items; each holds "1" or "0".
+// The radio options: a missing key or any text but "1" reads as unchecked.
 constexpr const char* kVerifyKey = "VerifyAfterWrite";
 constexpr const char* kChangedOnlyKey = "WriteChangedOnly";
 constexpr const char* kSerialTraceKey = "SerialTrace";
+// The parts of the window the View menu shows and hides: a missing key or any text but "0" reads
+// as checked, so a settings file without these keys shows the whole window.
+constexpr const char* kTreeViewKey = "ShowTreeView";
+constexpr const char* kToolbarKey = "ShowToolbar";
+constexpr const char* kStatusBarKey = "ShowStatusBar";
+
+// The state of a checkable item for which the settings file holds no usable choice.
+enum class Unstored { Unchecked, Checked };
+
+// Makes `a` checkable, sets it from `key` of the settings file, and from then on stores every
+// change there before `apply` gets it. `apply` is not called for the state read here: when that
+// may happen depends on what the item acts on, so the caller sees to it.
+// The services and the key are kept by reference and pointer, so both must outlive the item; the
+// callers pass the window's own services and the constants above.
+void keepInSettings(QAction* a, ShellServices& services, const char* key, Unstored unstored,
+                    std::function<void(bool)> apply) {
+    const bool checkedByDefault = unstored == Unstored::Checked;
+    const auto stored = services.settings->read(kSettingsSection, key).value_or(checkedByDefault ? "1" : "0");
+    a->setCheckable(true);
+    // Only the exact text of the other state changes the default. The toggled signal fires here
+    // while nothing is connected yet, so reading the state never writes it back.
+    a->setChecked(checkedByDefault ? stored != "0" : stored == "1");
+    QObject::connect(a, &QAction::toggled, a, [&services, key, apply = std::move(apply)](bool on) {
+        services.settings->write(kSettingsSection, key, on ? "1" : "0");
+        apply(on);
+    });
+}
 
 } // namespace
 
@@ -47,23 +77,16 @@
 QAction* MainWindow::addSettingToggle(QMenu* menu, MainCaption id, const char* key, std::function<void(bool)> apply) {
     // A checkable item kept in the settings file, applied at start and on every change.
     QAction* a = addItem(menu, id, [] {});
-    a->setCheckable(true);
-    // Only the exact text "1" checks the item. Its toggled signal fires here while nothing is
-    // connected yet, so reading the state never writes it back.
-    a->setChecked(m_services.settings->read(kSettingsSection, key).value_or("0") == "1");
+    keepInSettings(a, m_services, key, Unstored::Unchecked, apply);
     // The stored state reaches the radio service once at start, by this direct call.
     apply(a->isChecked());
-    // The key is kept as a pointer, so it must outlive the window; the callers pass the file-scope
-    // constants.
-    connect(a, &QAction::toggled, this, [this, key, apply = std::move(apply)](bool on) {
-        m_services.settings->write(kSettingsSection, key, on ? "1" : "0");
-        apply(on);
-    });
     return a;
 }
 
 // Menu titles and items get empty text here, and changeLanguage captions each of them through
-// m_actions. The constructor runs this before buildToolbar, whose buttons look up these items.
+// m_actions. The constructor runs this before buildToolbar, whose buttons look up these items; a
+// part of the window that the settings file keeps hidden is therefore hidden only later, from the
+// event loop.
 void MainWindow::buildMenus() {
     using C = MainCaption;
     auto menu = [this](C id) {
@@ -150,20 +173,23 @@
     addItem(setup, C::CheckConnection, [this] { m_services.radio->checkConnection(); });
 
     QMenu* view = menu(C::MenuView);
-    // The View toggles are not stored: each starts checked because its part of the window starts
-    // shown, and only its toggled signal acts.
-    auto toggle = [this, view](C id, std::function<void(bool)> apply) {
+    // The View toggles are kept in the settings file. Each part of the window starts shown, so
+    // only an item that starts unchecked has something to apply at start.
+    auto toggle = [this, view](C id, const char* key, std::function<void(bool)> show) {
         QAction* a = addItem(view, id, [] {});
-        a->setCheckable(true);
-        a->setChecked(true);
-        connect(a, &QAction::toggled, this, std::move(apply));
-        return a;
-    };
-    // The tree pane's hide button unchecks this item, and this toggle then hides the pane.
-    toggle(C::TreeView, [this](bool on) { m_treePane->setVisible(on); });
+        keepInSettings(a, m_services, key, Unstored::Checked, show);
+        if (a->isChecked()) return;
+        // The toolbar is not built yet, so the part is hidden once the event loop runs. The item
+        // is asked again then: it may have been toggled in the meantime.
+        QMetaObject::invokeMethod(
+            this, [a, show = std::move(show)] { show(a->isChecked()); }, Qt::QueuedConnection);
+    };
+    // The tree pane's hide button unchecks this item, and this toggle then hides the pane and
+    // stores the choice.
+    toggle(C::TreeView, kTreeViewKey, [this](bool on) { m_treePane->setVisible(on); });
     view->addSeparator();
-    toggle(C::Toolbar, [this](bool on) { m_toolbar->setVisible(on); });
-    toggle(C::StatusBar, [this](bool on) { statusBar()->setVisible(on); });
+    toggle(C::Toolbar, kToolbarKey, [this](bool on) { m_toolbar->setVisible(on); });
+    toggle(C::StatusBar, kStatusBarKey, [this](bool on) { statusBar()->setVisible(on); });
 
     m_windowMenu = menu(C::MenuWindow);
     addItem(m_windowMenu, C::Cascade, [this] { cascade(); });
